Some capture graph tests clean up badly, so one failure can disturb others or hide its own cause. If the recording test stops early, it leaves its graph undestroyed and `TAVREL_DRIVE_R` set. When it passes, it discards any value that the variable had before. The `IsSameObject` test shuts COM down while it still holds COM objects. Where a connection, the mux's settings interfaces or the decoder's interface is missing, the tests read through nothing instead of failing. Cleanup should happen however these tests end, and those missing things should be reported as ordinary test failures.

The recording test sets `TAVREL_DRIVE_R` with `setenv` near its top and calls `unsetenv` on its last line. Between the two there are several `ASSERT_` checks, and each of them returns from the test body when it fails. Nothing then unsets the variable, so it keeps pointing at this test's directory. The fixture deletes that directory in its teardown, so a later test in the same process that resolves a path on R: is sent to a place that no longer exists.

A thrown exception takes the same route. The last check of the loop passes `probe(path, "format")["duration"]` to `std::stod`, and a missing duration gives an empty string, for which `std::stod` throws `std::invalid_argument`. GoogleTest normally catches that and carries on with the next test, but the `unsetenv` line has been skipped.

The passing case has a fault of its own. Suppose that a developer runs the tests with `TAVREL_DRIVE_R=/mnt/r` exported. Today the test overwrites that value and finishes by unsetting the variable, so the remaining tests of the process see no R: mapping at all. With the new guard, the constructor stores `/mnt/r` and the destructor sets it again. If the variable was absent at the start, the destructor unsets it, which is the result that the present last line gives.

The graph in the same loop has the same weakness. `graph.DestroyGraph()` stands after four `ASSERT_EQ` checks, so a failure of `StartGraph`, for example, returns before it is reached. The fixture's teardown destroys only its own `graph_`, and it also compares the count of live COM objects with the count at the start. Unless the destructor of `CCaptureGraph` does the whole job by itself, which I would still have to check, the real failure is followed by a second one about leaked objects.

I solve both with objects whose destructors clean up, because a destructor runs on a normal exit, on the `return` inside a failed `ASSERT_` and during the unwinding of a caught exception. Moving the variable into the fixture's `SetUp` and `TearDown` would also work, but it would give a mapped drive to tests that do not ask for one. Turning the `ASSERT_` checks into `EXPECT_` checks would keep the last line reachable, but the test would then go on to start and probe a graph that was never built.

For the graph I derive `LocalCaptureGraph` from `CCaptureGraph` and call `DestroyGraph` in its destructor. The test body can go on calling the graph's methods directly, with no wrapper in between. The derived destructor runs before the base destructor, so `DestroyGraph` still sees a complete object, and the sequence of `DestroyGraph` followed by the base destructor is the one that a passing run has today.

The moment of destruction matters in the recording test, because the file is probed right after the graph is gone. I therefore put the graph in a block of its own inside the loop. It is destroyed at the closing brace, before the path is computed and checked, just where the explicit call stands now. This also means that `DestroyGraph` is called once per recording, so I do not depend on a second call after use being harmless. The guard for the variable is declared before the loop, so the mapping outlives both graphs.

The `IsSameObject` test has a plain ordering mistake that occurs on every run. `graph`, `other` and `control` are `Ref` objects in the same scope as the call to `CoUninitialize`, and a `Ref` releases its interface in its destructor. All three releases therefore happen after COM has been shut down. That probably does no harm on this platform, or the test would misbehave already, but it breaks the COM rule that objects are released before the matching `CoUninitialize`.

An inner block around the three references would fix the order by itself. I prefer a `ComApartment` object declared first, because locals are destroyed in reverse order of declaration: `control`, `other` and `graph` are released, and only then does the apartment call `CoUninitialize`. It also keeps the pairing intact when an assertion returns early, which matters since I want assertions in this test. Its constructor expects `S_OK` from `CoInitialize`, the same result that the shared stream fixture demands in its own setup.

That test needs those assertions because `create` discards the result of `CoCreateInstance`, so a failed creation shows only as an empty `Ref`. Today the null pointers go straight into `IsSameObject`. What that function does with null is its own affair, and at best the outcome is a comparison that says nothing about identities. Three `ASSERT_NE` checks against `nullptr` name the object that is missing before any comparison is made. `queryRef` accepts a null source and returns an empty `Ref`, so taking `control` before the checks is safe.

The same kind of gap exists in the test that builds a preview graph and a recording graph on one object. It reads `connections[0]` and `connections[1]` right after `connectionsFrom` fills the vector. If the capture output were unconnected, the vector would be empty and both reads would be undefined behaviour, most likely a crash that takes the rest of the run with it. With `ASSERT_GE(connections.size(), 2u)` the same situation ends this one test with a message that compares 0 with 2. With two or more connections, the two string comparisons run as they do now.

A little further on, `config` and the unnamed result of `queryRef<IConfigInterleaving>` are dereferenced without a look at whether the mux answered for those interfaces. `queryRef` gives an empty `Ref` when `QueryInterface` fails, so a mux that lost one of them would crash the test instead of failing it. I give the second one the name `interleaving` so that it can be checked, and I check both before use. Holding that extra reference until the end of the test adds nothing new, since `mux` and `config` already keep the filter alive that long.

The decoder in the decode size test gets the same check right after its `queryRef`. `FindFilterByName` succeeding proves only that a filter of that name is in the graph, not that it offers `IIPDVDec`. The resolution cases that follow probably go through this pointer, so the check belongs here, before the first of them. I leave the deliberately wrong starting values of `oldIndex` and `mode` alone, because they guard against something else, namely a getter that writes nothing.

No expected value changes anywhere in this, and the added assertions hold whenever the present lines run without a null access. What should be pinned down is the failure behaviour: an early return from the recording loop must leave the variable as it was found and the local graph destroyed. I would check that by hand, by breaking one assertion for a moment, since a permanently failing case has no place in the suite. The new code also needs `<cstdlib>` for `std::getenv` and `<optional>` for the remembered value, and I include `<string>` because the guard takes and stores strings.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "graph_helpers.h"
 #include "stream_fixture.h"
@@ -34,6 +37,45 @@
     CoTaskMemFree(id);
     return text;
 }
+
+// A CCaptureGraph local to a test: its graph is destroyed at the end of the scope, also when a
+// failed ASSERT_ returns early or an exception passes through.
+class LocalCaptureGraph : public CCaptureGraph {
+  public:
+    ~LocalCaptureGraph() { DestroyGraph(); }
+};
+
+// Sets an environment variable for as long as it lives, then puts back the value it found, or
+// unsets the variable when it found none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* found = std::getenv(name)) previous_ = found;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// COM on the test's thread for a test without the fixture. Declared before the test's Refs, it is
+// destroyed after them, so every object is released while COM is still up.
+class ComApartment {
+  public:
+    ComApartment() { EXPECT_EQ(CoInitialize(nullptr), S_OK); }
+    ~ComApartment() { CoUninitialize(); }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+};
 
 // Each test gets a fresh CCaptureGraph, and TearDown destroys its graph before the base fixture
 // tears down, so the graph is released while the stream environment it was built on still stands.
@@ -170,6 +212,7 @@
                                   "DV Video Decoder", "Video Renderer", "Audio Renderer"}));
     Strings connections;
     connectionsFrom(graph_.m_pCaptureFilter, connections);
+    ASSERT_GE(connections.size(), 2u);
     // The first two connections show the capture output entering the first splitter and that
     // splitter's video output feeding the mux's first input.
     EXPECT_EQ(connections[0], "Filter.Capture -> DV Splitter.Input");
@@ -177,14 +220,18 @@
 
     Ref<IBaseFilter> mux;
     ASSERT_EQ(graph_.m_pFilterGraph->FindFilterByName(u"AVI Mux", mux.put()), S_OK);
+    // An empty Ref means that the mux does not answer for the interface.
     auto config = queryRef<IConfigAviMux>(mux.get());
+    ASSERT_NE(config.get(), nullptr);
+    auto interleaving = queryRef<IConfigInterleaving>(mux.get());
+    ASSERT_NE(interleaving.get(), nullptr);
     // oldIndex starts FALSE and mode starts INTERLEAVE_FULL, the opposite of what is expected, so
     // a getter that wrote nothing could not pass.
     BOOL oldIndex = FALSE;
     config->GetOutputCompatibilityIndex(&oldIndex);
     EXPECT_TRUE(oldIndex);
     InterleavingMode mode = INTERLEAVE_FULL;
-    queryRef<IConfigInterleaving>(mux.get())->get_Mode(&mode);
+    interleaving->get_Mode(&mode);
     EXPECT_EQ(mode, INTERLEAVE_NONE);
 
     // The teardown removes every downstream filter, the file writer included, and leaves only the
@@ -231,17 +278,19 @@
     useCamera();
     // R: is mapped to the test's file directory, so the CP932 name "R:\録画.avi" is expected to land
     // as file("録画.avi").
-    setenv("TAVREL_DRIVE_R", file("").c_str(), 1);
+    const ScopedVariable driveR("TAVREL_DRIVE_R", file("").string());
     const std::string name = "R:\\" + codepage::utf8ToCp932("録画").value() + ".avi";
     // Two recordings, of 3 s and then 10 s, use the same name, each with its own CCaptureGraph.
     for (const int seconds : {3, 10}) {
-        CCaptureGraph graph;
-        ASSERT_EQ(graph.InitGraph(), S_OK);
-        ASSERT_EQ(graph.MakeDvToFileGraph_Type2(name.c_str()), S_OK);
-        ASSERT_EQ(graph.StartGraph(), S_OK);
-        advance(std::chrono::seconds(seconds));
-        ASSERT_EQ(graph.StopGraph(), S_OK);
-        graph.DestroyGraph();
+        // The graph has a scope of its own, so that it is gone before the file is read.
+        {
+            LocalCaptureGraph graph;
+            ASSERT_EQ(graph.InitGraph(), S_OK);
+            ASSERT_EQ(graph.MakeDvToFileGraph_Type2(name.c_str()), S_OK);
+            ASSERT_EQ(graph.StartGraph(), S_OK);
+            advance(std::chrono::seconds(seconds));
+            ASSERT_EQ(graph.StopGraph(), S_OK);
+        }
 
         // The second recording under the same name goes beside the first, not over it.
         const auto path = file(seconds == 3 ? "録画.avi" : "録画_2.avi");
@@ -258,7 +307,6 @@
         EXPECT_EQ(audio["channels"], "2");
         EXPECT_NEAR(std::stod(probe(path, "format")["duration"]), seconds, 0.05);
     }
-    unsetenv("TAVREL_DRIVE_R");
 }
 
 TEST_F(CaptureGraph, DroppedFramesComeFromTheInputPinOrThroughTheBuilder) {
@@ -329,6 +377,7 @@
     ASSERT_EQ(graph_.m_pFilterGraph->FindFilterByName(u"DV Video Decoder", decoderFilter.put()),
               S_OK);
     auto decoder = queryRef<IIPDVDec>(decoderFilter.get());
+    ASSERT_NE(decoder.get(), nullptr);
     struct Case {
         int resolution;
         int width;
@@ -364,17 +413,20 @@
     EXPECT_EQ(width, -1);
 }
 
-// No fixture runs here, so COM is started and stopped by hand; a graph and its IMediaControl count
-// as one object, while two separate graphs count as two.
+// No fixture runs here, so the test starts and stops COM through a ComApartment of its own; a graph
+// and its IMediaControl count as one object, while two separate graphs count as two.
 TEST(CaptureGraphHelpers, IsSameObjectComparesIdentities) {
-    CoInitialize(nullptr);
+    const ComApartment apartment;
     auto graph = create<IGraphBuilder>(CLSID_FilterGraph);
     auto other = create<IGraphBuilder>(CLSID_FilterGraph);
     auto control = queryRef<IMediaControl>(graph.get());
+    // create drops the result code, so a failure shows only as an empty Ref.
+    ASSERT_NE(graph.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_NE(control.get(), nullptr);
     EXPECT_TRUE(IsSameObject(graph.get(), graph.get()));
     EXPECT_TRUE(IsSameObject(graph.get(), control.get()));
     EXPECT_FALSE(IsSameObject(graph.get(), other.get()));
-    CoUninitialize();
 }
 
 TEST(CaptureGraphHelpers, AnsiToWideConvertsWithItsTerminatorOrLeavesAnEmptyString) {
